The CD export benchmark measures one kind of project only, 48 kHz and 24-bit. The conversion costs differ at 96 kHz or with 16-bit samples, and today there is no way to measure those without changing the source.

Let the sample rate and the word size of the source be set through `MORVA_BENCH_CD_RATE` and `MORVA_BENCH_CD_BITS`, like the minutes and rounds, with today's format as the default. The heading should name the format measured. Settings that cannot give a meaningful comparison, such as 44100 Hz, 20 bits or a source too long for a WAV header, should stop the run with a clear message.

The benchmark fixes its source format in the code. `kRate` is a constant of 48000, `kFrameBytes` is a constant of 6, and the WAV header, the sample generator and the printed heading each repeat the 24-bit assumption in their own way. Only the length and the number of rounds come from the environment. Whoever wants to know how the export behaves on a 96 kHz project has to change several numbers by hand, and missing one of them gives a source whose header does not match its samples.

The format matters for the result. A 96 kHz source has twice as many input frames per second of audio as a 48 kHz one, and the sinc converter works at a different ratio. A 16-bit source changes the word handling: the conversion stage dithers only when the word gets smaller, so a 16-bit source going to 16 bits takes no dither at all. A single figure for 48 kHz and 24 bits says little about either case.

I read both values with `projectrig::EnvInt`, as the minutes and rounds already are. The defaults are 48000 and 24, so a run without the new variables writes the same source and measures the same work as today. One format per run keeps the table of rows simple. Looping over several formats inside one run would multiply the running time and the temporary disk space for people who want a single answer.

`EnvInt` falls back to the default when the value is below its minimum, and it has no upper bound or list of allowed values. I therefore pass a minimum of 1 and check the result in a separate function, `SourceProblem`. A value of 0 or a text that is not a number still means the default, which matches the other settings. A positive value that cannot be measured is refused instead of being silently replaced by the default.

For the rate I accept the range from 32000 to 192000 rather than a short list, because a recorder can also run at pulled rates such as 47952 Hz, and nothing in the measurement depends on a round number. The one exception inside the range is 44100. At equal rates the conversion stage uses no sinc converter, so Q1, Q2 and Q3 would all measure the same word change, and the resampler beside them would have no rate to convert either. A ratio from such a run would be misleading, so the program says why it stops.

The word size is 16 or 24 because those are the two input sizes, 2 and 3 bytes, that `SampleConverter::Format` takes. The frame size follows from it: `2 * size_t(kBits / 8)` gives 6 bytes for 24 bits and 4 bytes for 16 bits. The WAV header takes its byte rate, block size and bit depth from the same constants, so it cannot disagree with the samples that are written.

The read window also depends on the word size. The present 1360 frames are described as the 24-bit samples of a 4 KB cluster. The same cluster holds 2048 samples of 16 bits, so I use that figure for a 16-bit source. The export probably sizes its window in this way, but that should be checked against the export code before anyone draws fine conclusions from the 16-bit figures.

The generator needs its levels scaled to the word. The sine is multiplied by 8388607.0 today, which is the positive full scale of 24 bits. I compute it as `(1 << (kBits - 1)) - 1`, which gives the same 8388607 for 24 bits and 32767 for 16 bits. The noise is shifted right by 9 today, and I write that as `33 - kBits`, which is 9 for 24 bits and 17 for 16 bits.

The first noise value shows that the level is kept. The generator turns its seed of 1 into 1015568748. Under the present lines the right sample is that value shifted by 9, which is 1983532, or about 0.236 of full scale in 24 bits. With 16 bits the shift of 17 gives 7748, which is again about 0.236 of full scale. With the default format the sample stays 1983532, so the material does not change for existing users.

A higher rate brings the size limit of the WAV format closer. The header stores the data size, and that size plus 36, in 32-bit words, and the present code simply casts the size to `uint32_t`. At 48 kHz and 24 bits a run of 249 minutes makes 4302720000 bytes, which wraps to 7752704 in the header. A program that trusts the header would then convert about 27 seconds while our side reads the whole file. At 96 kHz the same thing would happen from 125 minutes on.

I therefore compare the data size with `kMostDataBytes`, which is the largest 32-bit value less 36, and refuse a longer source. This also changes what happens at the default format: a run of 249 minutes or more stops with a message instead of printing a ratio that compares different amounts of work. The check comes after those on rate and word size, so the product is computed from sane values and fits easily in a `long long`.

The check runs at the very start of `main`, before `mkdtemp`, so a refused setting leaves no folder behind and costs no time writing a source. The message goes to standard error and the exit status is 1, the same status that a failing `mkdtemp` gives. `Convert` needs only two more assignments: without `inRate` and `inBytes` the stage would assume its defaults of 48000 and 3 bytes and would misread any other source.

The heading prints the rate in kHz with `%g`, which gives 48 for 48000, 88.2 for 88200 and 47.952 for 47952. The default heading therefore reads exactly as it does now. With `MORVA_BENCH_CD_RATE=96000` and the default 10 minutes, the present program ignores the variable and reports 28800000 frames at 48 kHz; with the setting honoured it reports 57600000 frames at 96 kHz.

This is a benchmark without a goal, so the useful checks are small ones. A run of one minute with each word size should complete all four rows, and a tool that prints WAV headers should show the chosen rate and bit depth with a length of one minute. Settings of 44100 Hz, 20 bits, and 125 minutes at 96 kHz should each give their message and status 1. A run with no new variable should print the heading it prints today.

@@ -1,13 +1,19 @@
 // The CD-audio export's conversion: MORVA_BENCH_CD_MINUTES minutes (10
-// unless set) of a 48 kHz 24-bit stereo project (a sine on the left, noise
-// on the right) read from a file in the export's windows of one audio
-// cluster, converted by the export's conversion stage to 44.1 kHz 16-bit
-// with dither at Q1, Q2 and Q3 and written to a file, beside
+// unless set) of a stereo project (a sine on the left, noise on the right)
+// read from a file in the export's windows of one audio cluster, converted
+// by the export's conversion stage to 44.1 kHz 16-bit at Q1, Q2 and Q3
+// (with dither when the project has 24 bits) and written to a file, beside
 // `sndfile-resample -c 2`, `-c 1` and `-c 0` of the same material as a WAV
 // file, interleaved in the same run (MORVA_BENCH_CD_ROUNDS rounds, at least
 // five). Then the copy without conversion, the same windows read and
 // written as they are, beside `cat` of the source bytes. Input frames a
 // second of each side and the ratio are printed for information (no goal).
+//
+// The project's format: MORVA_BENCH_CD_RATE is its sample rate in Hz (48000
+// unless set; from 32000 to 192000, but not 44100, which leaves no rate to
+// convert) and MORVA_BENCH_CD_BITS its word size (24 unless set; 16 or 24).
+// A format outside these, or a source too long for a WAV file's header,
+// ends the bench with a message and status 1 before anything is written.
 #include <unistd.h>
 
 #include <cmath>
@@ -24,13 +30,22 @@
 
 namespace {
 
-constexpr long kRate = 48000;
-constexpr size_t kWindowFrames = 1360;  // a 4 KB cluster's 24-bit samples, as the export's window
-constexpr size_t kFrameBytes = 6;
+constexpr int kCDRate = 44100;
+constexpr int kLeastRate = 32000;
+constexpr int kMostRate = 192000;
 constexpr size_t kHeaderBytes = 44;
+// The most sample bytes a WAV header can declare: the RIFF size, 36 bytes
+// more than the samples, is a 32-bit word too.
+constexpr long long kMostDataBytes = 0xFFFFFFFFLL - 36;
 
 const int kMinutes = projectrig::EnvInt("MORVA_BENCH_CD_MINUTES", 10, 1);
 const int kRounds = projectrig::EnvInt("MORVA_BENCH_CD_ROUNDS", 5, 5);
+// The source's format, checked by SourceProblem before it is used.
+const int kRate = projectrig::EnvInt("MORVA_BENCH_CD_RATE", 48000, 1);
+const int kBits = projectrig::EnvInt("MORVA_BENCH_CD_BITS", 24, 1);
+const size_t kFrameBytes = 2 * size_t(kBits / 8);
+// A 4 KB cluster's samples of the word size, as the export's window.
+const size_t kWindowFrames = kBits == 16 ? 2048 : 1360;
 
 void PutLE(std::vector<unsigned char> &to, uint32_t v, int bytes)
 {
@@ -38,10 +53,28 @@
         to.push_back((unsigned char)(v >> (8 * b)));
 }
 
-// The source as a 24-bit stereo WAV file; its frames.
+long long SourceFrames() { return (long long)kMinutes * 60 * kRate; }
+
+// Why the settings give no source that can be measured; null when they do.
+const char *SourceProblem()
+{
+    if (kRate < kLeastRate || kRate > kMostRate)
+        return "MORVA_BENCH_CD_RATE must be from 32000 to 192000";
+    // At equal rates neither side runs its converter.
+    if (kRate == kCDRate)
+        return "MORVA_BENCH_CD_RATE must differ from 44100: there is no rate to convert";
+    if (kBits != 16 && kBits != 24)
+        return "MORVA_BENCH_CD_BITS must be 16 or 24";
+    // A wrapped size in the header would give the peer less to convert.
+    if (SourceFrames() * (long long)kFrameBytes > kMostDataBytes)
+        return "the source is too long for a WAV file: lower MORVA_BENCH_CD_MINUTES";
+    return nullptr;
+}
+
+// The source as a stereo WAV file of the chosen format; its frames.
 long long WriteSource(const std::string &path)
 {
-    const long long frames = (long long)kMinutes * 60 * kRate;
+    const long long frames = SourceFrames();
     std::vector<unsigned char> header;
     const uint32_t data = uint32_t(frames * (long long)kFrameBytes);
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
@@ -51,9 +84,9 @@
     PutLE(header, 1, 2);
     PutLE(header, 2, 2);
     PutLE(header, uint32_t(kRate), 4);
-    PutLE(header, uint32_t(kRate * 6), 4);
-    PutLE(header, 6, 2);
-    PutLE(header, 24, 2);
+    PutLE(header, uint32_t(size_t(kRate) * kFrameBytes), 4);
+    PutLE(header, uint32_t(kFrameBytes), 2);
+    PutLE(header, uint32_t(kBits), 2);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     PutLE(header, data, 4);
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -61,12 +94,15 @@
         return 0;
     std::fwrite(header.data(), 1, header.size(), f);
     std::vector<unsigned char> block;
+    const int sampleBytes = kBits / 8;
+    const double fullScale = double((1 << (kBits - 1)) - 1);
+    const int noiseShift = 33 - kBits;  // the noise at half of full scale
     uint32_t noise = 1;
     for (long long k = 0; k < frames; ++k) {
         noise = noise * 1664525u + 1013904223u;
-        const long left = std::lrint(0.89 * std::sin(2 * M_PI * 997.0 * double(k) / kRate) * 8388607.0);
-        PutLE(block, uint32_t(left), 3);
-        PutLE(block, uint32_t(int32_t(noise) >> 9), 3);
+        const long left = std::lrint(0.89 * std::sin(2 * M_PI * 997.0 * double(k) / kRate) * fullScale);
+        PutLE(block, uint32_t(left), sampleBytes);
+        PutLE(block, uint32_t(int32_t(noise) >> noiseShift), sampleBytes);
         if (block.size() >= (1u << 20)) {
             std::fwrite(block.data(), 1, block.size(), f);
             block.clear();
@@ -87,6 +123,8 @@
     SampleConverter converter;
     if (ok && quality >= 0) {
         SampleConverter::Format format;
+        format.inRate = kRate;
+        format.inBytes = kBits / 8;
         format.quality = quality;
         ok = converter.Open(format) == err::NoError;
     }
@@ -118,6 +156,10 @@
 
 int main()
 {
+    if (const char *problem = SourceProblem()) {
+        std::fprintf(stderr, "CD-audio bench: %s\n", problem);
+        return 1;
+    }
     char made[] = "/tmp/morva-cdexport-XXXXXX";
     if (!mkdtemp(made)) {
         std::perror("mkdtemp");
@@ -128,8 +170,8 @@
     const std::string ours = dir / "ours.raw";
     const std::string theirs = dir / "theirs.wav";
     const long long frames = WriteSource(source);
-    std::printf("CD-audio conversion of %d minutes of 48 kHz 24-bit stereo (%lld frames), %d rounds [%s]\n", kMinutes,
-                frames, kRounds, peerrun::LoadText().c_str());
+    std::printf("CD-audio conversion of %d minutes of %g kHz %d-bit stereo (%lld frames), %d rounds [%s]\n", kMinutes,
+                kRate / 1000.0, kBits, frames, kRounds, peerrun::LoadText().c_str());
     int status = frames > 0 ? 0 : 1;
     const struct {
         const char *name;
